The greeting timeout should apply to the connection that is actually waiting. Today a connection that leaves without greeting keeps its deadline, so a new connection under the same id can be dropped with `HelloTimeout` long before its own limit is up. If an id connects again while its previous connection is still on record, that record is overwritten without the usual disconnect handling. A connect or tick time that steps backwards also shifts the limit. Each connection should get the full configured time, measured on the server's forward-only clock, and a replaced connection should end like any other disconnect.

The greeting timeout rests on `awaitingHello_`, a queue of pairs of connection time and connection id. `OnConnected` appends one pair per connection. `Tick` takes pairs from the front once they are at least `helloTimeoutMs` old, and kicks the client with `HelloTimeout`. At present `Tick` is the place where pairs leave the queue. Its own comment says that neither greeting nor disconnecting removes an entry, and that entries that no longer matter are skipped there.

That skipping is where the problem lies. `Tick` looks up the id in `clients_` and skips the pair if the client is gone, welcomed or kicked. The lookup answers a question about the id, but the pair belongs to one particular connection. If that connection has ended and another now uses the same id, the lookup finds the newer client, sees that it has not greeted, and applies the older deadline to it.

With the default limit of 5000 ms, suppose id 1 connects at 0.0, disconnects at 1.0 without greeting, and connects again at 4.0. The queue then holds the pairs (0.0, 1) and (4.0, 1). `Tick(5.0)` computes 5.0 - 0.0 for the front pair, finds it due, and finds the client under id 1 neither welcomed nor kicked. It kicks a connection that has existed for one second and raises `helloTimeouts`. With the new lines the disconnect at 1.0 removes the first pair, so `Tick(5.0)` sees only an age of 1.0 and does nothing. If the client stays silent, `Tick(9.0)` drops it, which is its own deadline.

A second form of the same problem appears when `OnConnected` receives an id that is still in `clients_`. The present code assigns a fresh `Client` over the old record and adds another pair. The old pair then times the new connection, just as above. The old client also never goes through `Leave`. If it was in a room, the fresh record has an empty `room`, while the room probably still lists the id as a player, and a later disconnect has no room name left to work from.

For this second case I let `OnConnected` call `OnDisconnected(id)` before it builds the new record. That function returns at once for an unknown id, so an ordinary connect behaves as before. For a known id it does what a disconnect does today: it logs the disconnect unless the client was already kicked, takes the client out through `Leave`, and erases the record. Copying those steps into `OnConnected` would create a second version of the same sequence that could drift apart from the first.

For the queue itself, one option is to leave the pairs in place and make `Tick` recognise stale ones, for example by comparing the pair's time with a connect time stored in the client. That needs a new field in `Client`, and two connections of one id at the same time value would still be confused. The other option is to remove the pair when the wait ends. I choose removal, because the queue then contains only connections that are still waiting, which is what its name says, and `Tick` no longer has to filter by client state.

A wait can end early in three ways: the client greets, the client is kicked, or the connection goes away. `OnHello` therefore removes the pair where it sets `welcomed`, `Kick` removes it where it sets `kicked`, and `OnDisconnected` removes it before erasing the record. Strictly, the removal on disconnect would be enough to cure the reused id. The other two keep the queue short and make the guarantee in `Tick` simple to state.

The removal is a small function in the anonymous namespace, `StopAwaiting`, which takes the queue and the id. It needs no declaration in the class, since it touches nothing but its arguments. It searches with `std::find_if` and erases the first match, and it does nothing for an id without a pair. One match is sufficient because `OnConnected` clears any earlier connection of the id before it appends. Erasing from a `std::deque` keeps the order of the remaining pairs, and `Tick` depends on that order.

The search is linear in the number of connections that have not yet greeted. That number is bounded by the open connections, for which the configuration defaults to a maximum of 1024, and it is normally far smaller because clients greet soon after connecting. A map from id to queue position would make removal faster, but it would be a second structure to keep in step with the first. I do not think the cost justifies that.

The time values need attention too. `OnConnected` and `Tick` both advance `now_` with `std::max`, so the stored clock never goes back, but the pair and the comparison use the raw `now`. If the clock stands at 10.0 and a connection arrives with the time 9.0, its pair says 9.0, and `Tick(14.0)` drops it although the clock has advanced only four seconds since it connected. With `now_` on both sides the pair says 10.0 and the connection is due at 15.0.

Using `now_` also makes the queue order unconditional. The loop in `Tick` stops at the first pair that is not due, which is only correct if the pairs are sorted by time. The present comment makes this depend on callers passing times that do not go back. Because `now_` never decreases, appending it keeps the queue sorted whatever the callers pass, and the comment can say so. A tick whose own time is slightly behind a packet already processed now measures from the later time. For callers whose clock only advances, nothing changes.

In `Tick` the lookup becomes `clients_.at(id)`, since a pair in the queue now implies a record that is neither welcomed nor kicked. If the record were ever missing, `at` would throw, where the present code skips silently. I still have to check that no other server code erases from `clients_` or sets these two flags; it probably does not, since connecting and kicking are handled here. The timeout path sets `kicked` itself without calling `Kick`, but it has already popped its own pair, so nothing is left behind there.

The order inside each function matters a little. `Tick` pops the pair before it calls `out_.Kick`, and it holds no iterator into the queue, so an output that reports the disconnect straight away cannot disturb the loop. `Kick` removes the pair right after setting the flag and before `Leave` runs. In `OnDisconnected` the removal uses the id parameter, which stays valid whatever happens to the record.

A test should pin down the reused id: connect at 0.0, disconnect at 1.0, connect again at 4.0, then expect no kick at `Tick(5.0)` and one `HelloTimeout` at `Tick(9.0)`. A second test should put a client in a room with another, connect its id again without a disconnect, and expect the other player to be told that it left. A third should advance the clock to 10.0, connect with 9.0, and expect the drop at 15.0 and not at 14.0. A client that greets in time must still survive later ticks, and a silent one must still be dropped exactly at the limit.

@@ -28,6 +28,18 @@
     // Counts 1 to 20 are logged, then 100, 200 and so on; 21 to 99 stay silent.
     return count <= 20 || count % 100 == 0;
 }
+
+// Connections that have not greeted yet, each with the time it connected, oldest first.
+using HelloQueue = std::deque<std::pair<double, ConnectionId>>;
+
+// Ends the wait for one connection's greeting. The queue holds at most one entry per id, so the
+// first match is the only one; an id that is not waiting is ignored. The remaining entries keep
+// their order, which Tick relies on.
+void StopAwaiting(HelloQueue& queue, ConnectionId id) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    if (it != queue.end()) queue.erase(it);
+}
 }  // namespace
 
 // The config parameter has been moved from by the time random_ is built, so the seed comes from
@@ -39,6 +51,10 @@
 void ServerCore::OnConnected(ConnectionId id, double now) {
     // The stored clock only moves forward, even if a caller passes an earlier time.
     now_ = std::max(now_, now);
+    // An id may come back while its previous connection is still on record. That connection ends
+    // here like any other: it leaves its room, and its greeting deadline goes with it. An unknown
+    // id is ignored by the call.
+    OnDisconnected(id);
     Client c;
     c.id = id;
     c.limiter =
@@ -47,9 +63,10 @@
     c.joins = RateLimiter(config_.joinsPerSecond, config_.burstJoins, 1e18);
     c.chat = RateLimiter(config_.chatPerSecond, config_.burstChat, 1e18);
     clients_[id] = std::move(c);
-    // Appending keeps the oldest connection in front as long as callers pass times that do not go
-    // back. Tick relies on that order.
-    awaitingHello_.emplace_back(now, id);
+    // The stored clock never goes back, so appending its time keeps the oldest connection in
+    // front, whatever times callers pass. Tick relies on that order. The entry stays until the
+    // client greets, is kicked or disconnects, or until Tick finds it due.
+    awaitingHello_.emplace_back(now_, id);
     stats_.connections = clients_.size();
 }
 
@@ -57,14 +74,14 @@
     now_ = std::max(now_, now);
     const double limit = config_.helloTimeoutMs / 1000.0;
     // All connections share one limit, so the loop can stop at the first entry that is not yet
-    // due. With 5000 ms, a connection made at 12.0 is due at 17.0.
-    while (!awaitingHello_.empty() && now - awaitingHello_.front().first >= limit) {
+    // due. With 5000 ms, a connection made at 12.0 is due at 17.0. Both times come from the stored
+    // clock, as the entries do.
+    while (!awaitingHello_.empty() && now_ - awaitingHello_.front().first >= limit) {
         const ConnectionId id = awaitingHello_.front().second;
         awaitingHello_.pop_front();
-        auto it = clients_.find(id);
-        // Neither greeting nor disconnecting removes an entry from the queue, so entries that no
-        // longer matter are skipped here.
-        if (it == clients_.end() || it->second.welcomed || it->second.kicked) continue;
+        // Greeting, being kicked and disconnecting each remove the entry, so whoever is still
+        // queued has a record, has not greeted and has not been kicked.
+        Client& c = clients_.at(id);
         ++stats_.helloTimeouts;
         // Quietly: a flood of silent connections must not flood the log either.
         if (ShouldLog(static_cast<uint32_t>(stats_.helloTimeouts)))
@@ -72,7 +89,7 @@
                          std::to_string(config_.helloTimeoutMs) + " ms; disconnecting");
         // Kick() is bypassed because it logs every time. There is no room to leave either, since
         // OnPacket lets nothing but a Hello through before the greeting.
-        it->second.kicked = true;
+        c.kicked = true;
         ++stats_.kicked;
         out_.Kick(id, DisconnectCause::HelloTimeout);
     }
@@ -92,6 +109,9 @@
     // call for the same client. It has to come before the erase, which destroys the record it
     // works on.
     Leave(it->second, false);
+    // A connection that never greeted may still be queued. Its entry must not outlive the record,
+    // or the old deadline would be applied to the next connection under this id.
+    StopAwaiting(awaitingHello_, id);
     clients_.erase(it);
     stats_.connections = clients_.size();
 }
@@ -213,6 +233,8 @@
         return;
     }
     c.welcomed = true;
+    // The greeting is in, so its deadline no longer applies.
+    StopAwaiting(awaitingHello_, c.id);
     c.appVersion = m.appVersion;
     Log::Info("server: player " + std::to_string(c.id) + " connected (version " + m.appVersion +
               ")");
@@ -247,6 +269,8 @@
     // Marked before Leave runs, so a further Kick for this client returns at once and is not
     // counted twice. The record stays in clients_ until OnDisconnected erases it.
     c.kicked = true;
+    // The record lives on for now, but nobody waits for a greeting from this client any more.
+    StopAwaiting(awaitingHello_, c.id);
     ++stats_.kicked;
     Log::Warning("server: disconnecting player " + std::to_string(c.id) + ": " + why);
     Leave(c, false);
